The tile map checks for the numbered picture, the pattern screens and the curved panel screen are separate hand-written nested loops, and they do not give up on a mismatch in the same way. The sky colours of the curved screen are also classified, summed, blended and rounded in the middle of `curved_screen()`, next to its hash and cache handling. Please restructure this so that each screen's cell rule and the sky colour arithmetic can be read and changed on their own. Which screens are recognised and which colours come out must stay the same.

Three places in this code ask the same question: does every cell in a block of a tile map satisfy some rule? The numbered picture checks 20 rows by 30 columns, the pattern screens check 64 rows by 32 columns, and the curved screen checks columns 30 and 31 of its first 44 rows. Each place has its own pair of nested loops, so the rule itself, which is one expression, sits at the innermost level each time.

The loops also handle failure differently. The first two return from `full_screen_picture()` at the first mismatch. The curved check sets `on` to false instead, and `on` is also part of the outer loop's condition. The inner loop does not test `on`, so a mismatch in column 30 still leads to a check of column 31 before the scan ends. That is harmless, but a reader has to work it out before trusting the loop.

The second half of the problem is the sky average. `curved_screen()` decides whether a BG1 pixel is sky, caps the blend weights, keeps a three by three table of sums and a count, and later divides with rounding. The variables `alpha`, `eva`, `evb`, `sums` and `n` all live in the same scope as the hash comparison and the cache reset. Someone who wants to change how sky is recognised has to read past the cache logic, and the reverse is also true.

I want one small template, `every_cell`, that walks a block of cells row by row and stops at the first cell whose predicate is false. A block is described by a `CellBlock`: a number of rows counted from the top, a first column and an exclusive end column. No starting row is needed, because each of the three scans begins at row 0. The block sizes then become named constants beside the control values or map addresses they belong to.

The predicates stay as lambdas inside the member functions. `map()` is a private member of `FrameSetup`, and that class is declared in a header shared with the other screen families, so a free function would have to repeat the address arithmetic that `map()` already does. A lambda can call `map()` directly, and the template needs to know nothing about VRAM. Adding private member functions would also work in principle, but it would change the class declaration for something that concerns only these two functions.

In `full_screen_picture()` I keep the present shape: a failed check returns, and the line that sets `bg0_fills_frame` to 1 is reached only after success. For the pattern screens the early return carries meaning. Once the control pair matches, a single wrong entry ends the function without trying the other pattern screen, so the new check must return there and must not continue the loop. The comment that says so stays next to it.

For the curved screen, `on` becomes a single constant: the layer test, the gate and the blank-column scan joined with `&&`. Short-circuit evaluation keeps the scan from running when either of the first two is false, as the `on &&` loop condition does today. Take a map where row 5, column 30 of BG0 is nonzero. Today `on` turns false there, column 31 of row 5 is still checked, and the scan stops before row 6. In the new form the scan ends at row 5, column 30. In both cases `curved_screen` is stored as 0 and the function returns.

The colour arithmetic goes into a small class, `SkyColours`, built from the BLDALPHA value. It takes the BG0 and BG1 pixels of one sky cell at a time, and it gives back the average for index 0, 1 or 2, meaning BG0, BG1 and the blend in the order the sums have today. The sky test becomes its own function, `is_sky`, because it looks at one BG1 pixel and has nothing to do with accumulation.

The cap on the blend weights does not need to be written again. The picture unit already offers `ppu::coefficient`, which masks a field to 5 bits and counts 16 or more as 16. That matches `std::min<u32>(alpha & 31, 16)`, and passing the value shifted right by 8 gives the second weight. For a BLDALPHA of 0x1F1F both fields are 31, and both weights come out as 16 before and after.

A worked blend shows that the arithmetic carries over. With BLDALPHA at 0x040C, `eva` is 12 and `evb` is 4. A sky cell whose red channel is 8 in BG0 and 20 in BG1 adds 8, 20 and (20 * 12 + 8 * 4) >> 4 = 17 to the three red sums, both under the present lines and through `SkyColours::add`. The limit of 31 on the blended channel stays, since weights of 16 and 16 can push the result past 5 bits.

Rounding also stays as it is. A channel sum of 25 over 4 cells gives (25 + 2) / 4 = 6 in either form. The count remains a `u64`, as do the sums, so the division happens in the same type as today. The result is still assigned to `curved_colours` one index at a time, so nothing is assumed about that member beyond the way it is already used.

The case with no sky cell needs care, because the average would divide by zero. `curved_screen()` keeps its separate branch for it, now asking `sky.empty()`, and still fills the colours from BG0's pixel at (0, 0). Inside `average` I add a `ZOLVAK_ASSERT` that at least one cell was added. Calling it on an empty set would be a broken invariant of our own code, which is what that macro is meant for. The existing branch never reaches it.

The order of sampling is preserved as well. BG1 is sampled for each of the 44 by 30 cells, and BG0 only for those that count as sky. I leave the hash comparison and the cache handling alone: they decide when the colours are recounted, and that is a separate matter from how they are computed. Frame setup calls both functions without arguments and takes no return value, so it needs no change.

Tests should pin the boundaries. For the numbered picture, a wrong tile in the last cell, row 19 and column 29, must leave the flag at 0. For a pattern screen, one wrong entry in row 63 must do the same. For the curved screen, a nonzero entry at row 43, column 31 in either map must turn it off, while one at row 44 must not. For the sky, red 4, green 8 and blue 8 counts and green 7 does not, and a picture without sky must give BG0's corner pixel three times.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// A block of tile map cells: the first `rows` rows, columns `first_col` up to but not including
+// `end_col`.
+struct CellBlock {
+    u32 rows;
+    u32 first_col;
+    u32 end_col;
+};
+
+// Whether `holds(row, col)` is true for every cell of the block. Goes row by row and stops at the
+// first cell for which it is false.
+template <class Holds>
+bool every_cell(const CellBlock& block, const Holds& holds) {
+    for (u32 row = 0; row < block.rows; ++row) {
+        for (u32 col = block.first_col; col < block.end_col; ++col) {
+            if (!holds(row, col)) return false;
+        }
+    }
+    return true;
+}
+
 // Full-screen pictures.
 constexpr u16 kPictureBg0Cnt = 0x8A01;
 constexpr u16 kPictureBg1Cnt = 0x8C0A;
+constexpr CellBlock kPictureCells{20, 0, 30};
 
 // A BG0/BG1 control pair, together with the map address whose 64 by 32 entries must all follow
 // kPattern.
@@ -35,11 +56,15 @@
 // + (6 & 3) = 6.
 constexpr std::array<u16, 8> kPattern{0xA03C, 0xA03D, 0xA43D, 0xA43C,
                                       0xA83C, 0xA83D, 0xAC3D, 0xAC3C};
+constexpr CellBlock kPatternCells{64, 0, 32};
 
 // The curved panel screen: two 64-row maps (BG0's in `kMapBlock`, BG1's
 // here) of which 44 rows are shown.
 constexpr u32 kCurvedBg1Map = 0x6000;
 constexpr u32 kCurvedTileRows = 44;
+constexpr u32 kCurvedTileCols = 30;
+// The columns right of the native picture, which both maps leave at entry 0.
+constexpr CellBlock kCurvedBlankCells{kCurvedTileRows, kCurvedTileCols, 32};
 // Only VRAM below this offset, the palette and the blend registers are hashed.
 constexpr u32 kCurvedHashedVram = 0x7000;
 
@@ -92,6 +117,51 @@
     return (c >> shift) & 31;
 }
 
+// Whether a BG1 pixel of the curved screen is sky: green and blue each more than 3 above red.
+// Example: red 4, green 10, blue 12 is sky, but with green 7 it would not be.
+bool is_sky(u16 c1) {
+    return ch(c1, 5) > ch(c1, 0) + 3 && ch(c1, 10) > ch(c1, 0) + 3;
+}
+
+// The average colours of the curved screen's sky cells: 0 is BG0's, 1 is BG1's and 2 is that of
+// BG1 blended over BG0 with BLDALPHA's weights.
+class SkyColours {
+public:
+    // Both blend weights are capped at 16, since the blend below treats them as sixteenths.
+    explicit SkyColours(u32 bldalpha)
+        : eva_(ppu::coefficient(bldalpha)), evb_(ppu::coefficient(bldalpha >> 8)) {}
+
+    // Counts one sky cell by its BG0 and BG1 pixels.
+    void add(u16 c0, u16 c1) {
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 a = ch(c0, 5 * k), b = ch(c1, 5 * k);
+            sums_[0][k] += a;
+            sums_[1][k] += b;
+            // Example: a = 8, b = 20, eva = 12, evb = 4 gives (240 + 32) >> 4 = 17.
+            sums_[2][k] += std::min<u32>((b * eva_ + a * evb_) >> 4, 31);
+        }
+        ++cells_;
+    }
+    bool empty() const { return cells_ == 0; }
+    // Average colour `i`; at least one cell must have been added.
+    u16 average(std::size_t i) const {
+        ZOLVAK_ASSERT(!empty(), "average of no sky cells");
+        u16 c = 0;
+        for (u32 k = 0; k < 3; ++k) {
+            // Each channel average is rounded to nearest. Example: sum 25 over 4 cells gives
+            // (25 + 2) / 4 = 6.
+            c |= static_cast<u16>(((sums_[i][k] + cells_ / 2) / cells_) << (5 * k));
+        }
+        return c;
+    }
+
+private:
+    u32 eva_;
+    u32 evb_;
+    std::array<std::array<u64, 3>, 3> sums_{};
+    u64 cells_ = 0;
+};
+
 }  // namespace
 
 // A full-screen picture: BG0 numbered in reading order, or a repeating pattern.
@@ -102,24 +172,21 @@
     const u16 c0 = ppu::bgcnt(bus_, 0), c1 = ppu::bgcnt(bus_, 1);
     if (c0 == kPictureBg0Cnt && c1 == kPictureBg1Cnt) {
         // One tile per cell, numbered in reading order.
-        for (u32 row = 0; row < 20; ++row) {
-            for (u32 col = 0; col < 30; ++col) {
-                // Every visible 30 by 20 cell must hold its reading-order tile number. For
-                // example, cell (row 2, column 5) needs tile 65. The first mismatch returns.
-                if ((map(kMapBlock, row, col) & 0x3FF) != row * 30 + col) return;
-            }
-        }
+        // For example, cell (row 2, column 5) needs tile 65.
+        const auto in_order = [&](u32 row, u32 col) {
+            return (map(kMapBlock, row, col) & 0x3FF) == row * 30 + col;
+        };
+        if (!every_cell(kPictureCells, in_order)) return;
         line_.bg0_fills_frame = 1;
         return;
     }
     for (const PatternScreen& p : kPatternScreens) {
         if (c0 != p.bg0cnt || c1 != p.bg1cnt) continue;
-        for (u32 row = 0; row < 64; ++row) {
-            for (u32 col = 0; col < 32; ++col) {
-                // One mismatch returns at once, without trying the other pattern screen.
-                if (map(p.map, row, col) != kPattern[(row & 1) * 4 + (col & 3)]) return;
-            }
-        }
+        const auto in_pattern = [&](u32 row, u32 col) {
+            return map(p.map, row, col) == kPattern[(row & 1) * 4 + (col & 3)];
+        };
+        // One mismatch returns at once, without trying the other pattern screen.
+        if (!every_cell(kPatternCells, in_pattern)) return;
         line_.bg0_fills_frame = 1;
         return;
     }
@@ -129,14 +196,11 @@
 void FrameSetup::curved_screen() {
     // The screen qualifies only when columns 30 and 31 of the first 44 rows are entry 0 in both
     // BG0's and BG1's maps.
-    bool on = is_stage_layer_alt(bus_, 0) && gates_.first;
-    for (u32 row = 0; on && row < kCurvedTileRows; ++row) {
-        for (u32 col = 30; col < 32; ++col) {
-            if (map(kMapBlock, row, col) != 0 || map(kCurvedBg1Map, row, col) != 0) {
-                on = false;
-            }
-        }
-    }
+    const auto blank = [&](u32 row, u32 col) {
+        return map(kMapBlock, row, col) == 0 && map(kCurvedBg1Map, row, col) == 0;
+    };
+    const bool on =
+        is_stage_layer_alt(bus_, 0) && gates_.first && every_cell(kCurvedBlankCells, blank);
     st_.curved_screen = on ? 1 : 0;
     if (!on) return;
 
@@ -149,42 +213,19 @@
     // curved_colours and curved_cache keep their values.
     if (h == st_.curved_hash && st_.curved_cache.size() == kCurvedCacheEntries) return;
 
-    const u16 alpha = bus_.io_regs().bldalpha();
-    // Both blend weights are capped at 16, since the blend below treats them as sixteenths.
-    const u32 eva = std::min<u32>(alpha & 31, 16), evb = std::min<u32>((alpha >> 8) & 31, 16);
-    std::array<std::array<u64, 3>, 3> sums{};  // BG0, BG1, blend
-    u64 n = 0;
+    SkyColours sky(bus_.io_regs().bldalpha());
     for (u32 row = 0; row < kCurvedTileRows; ++row) {
-        for (u32 col = 0; col < 30; ++col) {
+        for (u32 col = 0; col < kCurvedTileCols; ++col) {
+            // The pixels at a cell's top-left corner stand for the whole cell.
             const u16 c1 = ppu::sample_bg_pixel(bus_, 1, 8 * col, 8 * row);
-            // A cell counts as sky only when BG1's pixel at its top-left corner has green and blue
-            // each more than 3 above red. Example: red 4, green 10, blue 12 counts, but green 7
-            // would not.
-            if (!(ch(c1, 5) > ch(c1, 0) + 3 && ch(c1, 10) > ch(c1, 0) + 3)) continue;
-            const u16 c0 = ppu::sample_bg_pixel(bus_, 0, 8 * col, 8 * row);
-            for (u32 k = 0; k < 3; ++k) {
-                const u32 a = ch(c0, 5 * k), b = ch(c1, 5 * k);
-                sums[0][k] += a;
-                sums[1][k] += b;
-                // Example: a = 8, b = 20, eva = 12, evb = 4 gives (240 + 32) >> 4 = 17.
-                sums[2][k] += std::min<u32>((b * eva + a * evb) >> 4, 31);
-            }
-            ++n;
-        }
-    }
-    if (n == 0) {
+            if (is_sky(c1)) sky.add(ppu::sample_bg_pixel(bus_, 0, 8 * col, 8 * row), c1);
+        }
+    }
+    if (sky.empty()) {
         // With no sky cell, all three colours take BG0's pixel at (0, 0).
         st_.curved_colours.fill(ppu::sample_bg_pixel(bus_, 0, 0, 0));
     } else {
-        for (std::size_t i = 0; i < 3; ++i) {
-            u16 c = 0;
-            for (u32 k = 0; k < 3; ++k) {
-                // Each channel average is rounded to nearest. Example: sum 25 over n = 4 gives (25
-                // + 2) / 4 = 6.
-                c |= static_cast<u16>(((sums[i][k] + n / 2) / n) << (5 * k));
-            }
-            st_.curved_colours[i] = c;
-        }
+        for (std::size_t i = 0; i < 3; ++i) st_.curved_colours[i] = sky.average(i);
     }
     st_.curved_hash = h;
     // Every cache entry is invalidated whenever the inputs change.
